The range scan tests for KILL fill their data blocks with 5-byte integers, so each value in such a block is the same length. Real data blocks mix integers, decimals, short and long strings, key-only nodes and long-value headers. A scan that steps over one of those by the wrong amount would pass today. The tests should compare the scan with the whole keys in data blocks whose nodes hold each defined value type, including indexed blocks and strings at the edges of both string forms. The existing integer, pointer and directory cases must stay as they are.

The tests rest on a helper, `build`, which writes a sorted set of keys into a block and remembers where each node starts. The expected range is worked out from those whole keys and offsets, and `kill_scan` must report the same. That is a sound way to check a scan, but it can only find errors that the blocks are able to provoke.

At present `build` picks one value length for the whole block: 5 bytes for `BT_DATA`, `kDirEntry` for a bottom directory block and 3 for anything else. The value bytes start with `DV_INT` and never change. Within a data block the distance from a key to the next node is therefore constant.

The node format is not like that. In a data block the value carries its own type byte, and its length follows from that byte and sometimes from the next ones: 9 bytes for `DV_DEC`, 1 for `DV_NONE`, a length byte for `DV_STR`, 256 more than its length byte for `DV_STR2`, and a pointer count for `DV_LONG`. A scan has to get each of these right to find the following node. A KILL acts on offsets such as `first` and `after`, so a wrong step there would matter a good deal.

Take the fixed key list under the present lines. The node for "A" takes 8 bytes, and "AB", "ABC", "ABCD", "ABCE" and "ABD" follow at 8, 16, 24, 32 and 40, because each stores one key byte. For the kill key "ABC" the expected range has `before` 8, `first` 16, `last` 32 and `after` 40, with a count of 3. A scan that ignored the type byte and always added 5 would agree.

With the value types taken in turn, the same keys lie unevenly. "A" holds an integer, "AB" a decimal, "ABC" a 2-byte string, "ABCD" no value and "ABCE" a string of 260 bytes. The nodes from "ABC" to "ABD" then start at 20, 27, 31 and 296. The kill key "ABC" should give `before` 8, `first` 20, `last` 31 and `after` 296, which no fixed step can produce.

I make this a choice passed to `build`, with integers as the default. Switching every data block to mixed values would be shorter, but the long strings leave room for far fewer nodes, and blocks densely packed with integers are worth keeping. With a default argument the calls that do not care stay as they are, and their blocks get the same bytes: the filler is the byte's own position, which matches the old array, and `DV_INT` is 0.

The value writer states each length itself instead of asking `dval_size`. The scan probably relies on that function or on `blk_value_size`, so a builder that used it too would share its mistakes, and the comparison would prove less. Writing the lengths out costs a short `switch` and keeps the two sides independent.

Long values need some care. The block types distinguish `BT_DATA` from `BT_DATA_LONG`, the latter being a data block with at least one long value. I want the images to be ones the database could hold, so the long-value header appears only when the type is `BT_DATA_LONG`. Its text length is 2000, which needs two blocks of 1012 bytes, so the header has a pointer count of 2 and takes 10 bytes. The data test in the builder therefore has to mask the type with `kTypeMask`.

Space is the other constraint. The fixed-key test asserts that all 17 keys fit, and a block may use at most 1011 bytes. The keys and node headers take 62 bytes. With the five types the values add 887, giving 949, and with the long-value header in the rotation they add 899, giving 961. Both fit, so that assertion can stay. In the random blocks the builder already stops at the first node that does not fit, so fewer nodes there cause no trouble.

The rotation uses the node number as the string's length byte, so it never reaches the limits of the two string forms. I want a separate case for lengths 0, 1, 255, 256 and 511. The step from 255 to 256 matters most, since the type changes to `DV_STR2` and the length byte falls back to 0. At 255 the node for "B" starts at 260 and the one for "C" at 264; at 256 both move up by one.

In that case I also fill the string with bytes that read as complete nodes for the key "B". If a scan stopped short inside the text, it could meet something that looks like a valid match and go on without complaint. The true answer is one node, after the string, and the expected offsets say so. Only the node for "A" holds the text, because three values of 513 bytes would not fit in one block.

The builder itself deserves a check, since a mistake in its lengths would show up as a puzzling failure of the scan. `NodeWalk` already steps through a block and reports a damaged node, so I can walk a mixed block, compare each node start with the recorded offset and collect the value types met. That also pins down that five types really occur in a `BT_DATA` block and all six in a `BT_DATA_LONG` one, so the coverage cannot shrink unnoticed.

In the random test I reuse each round's keys for a second block with mixed values, plain and long-value in alternate rounds. The generator is not called any further, so the key sets of the existing 60 rounds stay the same. For the indexed test I go from 20 to 30 rounds: the first 20 alternate data and pointer blocks as before, and the last 10 are mixed data blocks. Those use `BT_DATA`, where the scan starts at a node offset taken from the index and still has to step over uneven values from there.

I leave the damaged-node cases alone. It is tempting to add a string whose length runs past the end of used data, but whether the scan raises an error for an overrun in the value, as opposed to one in the stored key, still has to be checked, and a test should not guess at it. The three blocks there keep integer values through the default, and the new cases ask only for agreement on sound blocks.

@@ -1,6 +1,7 @@
 // The KILL's range scan of a block (kill_scan) against the range worked
 // out from the block's whole keys: every node key, every prefix of one and
-// keys between them, in data, pointer and bottom directory blocks.
+// keys between them, in data blocks with values of each type, pointer
+// blocks and directory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +41,58 @@
     int used = 0;
 };
 
-// A block of the type holding the keys (sorted, distinct), values of the
-// size its type gives.
-void build(Built& b, uint8_t type, uint8_t flags, std::vector<Bytes> keys) {
+// What the nodes of a data block hold: integers alone, or the value types
+// in turn (long values only in a block marked as holding them).
+enum class Values { ints, mixed };
+
+constexpr int kValueRoom = 2 + 511;  // the longest value, a full DV_STR2
+
+// Writes the value of node number i at v (kValueRoom bytes) and returns its
+// size.  The sizes are written out here, not asked of the library, so that
+// an error in the library's does not pass unseen.
+int put_value(uint8_t* v, uint8_t type, uint8_t flags, Values values, int i) {
+    for (int j = 0; j < kValueRoom; ++j) v[j] = uint8_t(j);
+    if ((type & kTypeMask) != BT_DATA) return type == BT_GDIR && (flags & kBottom) ? kDirEntry : 3;
+    v[0] = DV_INT;
+    if (values == Values::ints) return 5;
+    switch (i % (type == BT_DATA_LONG ? 6 : 5)) {
+    case 0:
+        return 5;
+    case 1:
+        v[0] = DV_DEC;
+        return 9;
+    case 2:
+        v[0] = DV_STR;
+        v[1] = uint8_t(i);
+        return 2 + v[1];
+    case 3:
+        v[0] = DV_NONE;
+        return 1;
+    case 4:
+        v[0] = DV_STR2;
+        v[1] = uint8_t(i);
+        return 2 + 256 + v[1];
+    default:
+        v[0] = DV_LONG;
+        store_u16be(v + 1, 2000);  // a text of 2000 bytes, in two blocks
+        v[3] = 2;
+        return 4 + 3 * 2;
+    }
+}
+
+// A block of the type holding the keys (sorted, distinct), with the values
+// put_value gives.
+void build(Built& b, uint8_t type, uint8_t flags, std::vector<Bytes> keys,
+           Values values = Values::ints) {
     std::sort(keys.begin(), keys.end(), ByteLess{});
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     blk_init(b.img, type, flags, 77);
     NodeWriter w(b.img);
-    uint8_t val[kDirEntry] = {DV_INT, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    int vlen = type == BT_DATA ? 5 : (type == BT_GDIR && (flags & kBottom)) ? kDirEntry : 3;
+    uint8_t val[kValueRoom];
     b.keys.clear();
     b.offs.clear();
     for (auto& k : keys) {
+        int vlen = put_value(val, type, flags, values, int(b.keys.size()));
         if (w.pos + w.node_size(k.data(), int(k.size()), vlen) > kBlkKeyedMax) break;
         b.offs.push_back(w.pos);
         b.keys.push_back(k);
@@ -135,11 +176,14 @@
     struct Kind {
         uint8_t type, flags;
         const char* name;
+        Values values = Values::ints;
     };
     for (Kind k : {Kind{BT_DATA, kBottom, "data"}, Kind{BT_PTR, kBottom, "pointer"},
-                   Kind{BT_GDIR, kBottom, "directory"}, Kind{BT_GDIR, 0, "upper directory"}}) {
-        Built b;
-        build(b, k.type, k.flags, keys);
+                   Kind{BT_GDIR, kBottom, "directory"}, Kind{BT_GDIR, 0, "upper directory"},
+                   Kind{BT_DATA, kBottom, "mixed data", Values::mixed},
+                   Kind{BT_DATA_LONG, kBottom, "long-value data", Values::mixed}}) {
+        Built b;
+        build(b, k.type, k.flags, keys, k.values);
         ASSERT_EQ(b.keys.size(), keys.size());
         expect_scans(b, k.name);
     }
@@ -150,6 +194,57 @@
     EXPECT_EQ(kill_scan(empty.img, reinterpret_cast<const uint8_t*>("A"), 1, &r), 0);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.after, 0);
+}
+
+// The mixed blocks are sound and hold what the other tests count on.
+TEST(KillScan, MixedBlocksHoldEachValueType) {
+    std::vector<Bytes> keys;
+    for (char c = 'A'; c <= 'L'; ++c) keys.push_back(text(std::string(1, c)));
+    for (uint8_t type : {BT_DATA, BT_DATA_LONG}) {
+        Built b;
+        build(b, type, kBottom, keys, Values::mixed);
+        ASSERT_EQ(b.keys.size(), keys.size());
+        std::set<int> types;
+        size_t n = 0;
+        NodeWalk walk(b.img);
+        while (walk.step()) {
+            ASSERT_LT(n, b.offs.size());
+            EXPECT_EQ(walk.pos, b.offs[n]);
+            types.insert(b.img[walk.vpos]);
+            ++n;
+        }
+        EXPECT_FALSE(walk.bad);
+        EXPECT_EQ(n, b.offs.size());
+        std::set<int> want = {DV_INT, DV_DEC, DV_STR, DV_NONE, DV_STR2};
+        if (type == BT_DATA_LONG) want.insert(DV_LONG);
+        EXPECT_EQ(types, want);
+    }
+}
+
+// Strings at the limits of both string types, their text reading as nodes
+// of the key "B": the scan must go by the length alone.
+TEST(KillScan, StepsOverTextThatReadsAsNodes) {
+    const uint8_t node[] = {0, 1, 'B', DV_NONE};
+    const uint8_t none[] = {DV_NONE};
+    for (int len : {0, 1, 255, 256, 511}) {
+        uint8_t val[kValueRoom] = {};
+        val[0] = len < 256 ? DV_STR : DV_STR2;
+        val[1] = uint8_t(len);  // for DV_STR2 the same as len - 256
+        for (int j = 0; j < len; ++j) val[2 + j] = node[j % 4];
+        Built b;
+        b.keys = {text("A"), text("B"), text("C")};
+        blk_init(b.img, BT_DATA, kBottom, 77);
+        NodeWriter w(b.img);
+        for (auto& k : b.keys) {
+            bool holds_text = b.offs.empty();
+            b.offs.push_back(w.pos);
+            w.put(k.data(), int(k.size()), holds_text ? val : none, holds_text ? 2 + len : 1);
+        }
+        blk_set_used(b.img, w.pos);
+        b.used = w.pos;
+        EXPECT_EQ(b.offs[1], 3 + 2 + len);
+        expect_scans(b, "text of nodes");
+    }
 }
 
 TEST(KillScan, AgreesWithTheWholeKeysInRandomFullBlocks) {
@@ -166,6 +261,9 @@
         Built b;
         build(b, round % 2 ? BT_PTR : BT_DATA, kBottom, keys);
         expect_scans(b, round % 2 ? "pointer" : "data");
+        // The same keys with values whose size changes from node to node.
+        build(b, round % 2 ? BT_DATA_LONG : BT_DATA, kBottom, keys, Values::mixed);
+        expect_scans(b, round % 2 ? "long-value data" : "mixed data");
     }
 }
 
@@ -177,7 +275,8 @@
     // the queue makes them all, so the headers can be used directly.
     ASSERT_EQ(buf_free_count(), 64u);
     std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
+    // Data and pointer blocks in turn, then data blocks with mixed values.
+    for (int round = 0; round < 30; ++round) {
         std::vector<Bytes> keys;
         for (int i = 0; i < 300; ++i) {
             Bytes k = {uint8_t('A' + rng() % 3)};
@@ -185,9 +284,10 @@
             for (int j = 0; j < len; ++j) k.push_back(uint8_t(rng() % 4 == 0 ? 0 : 'a' + rng() % 3));
             keys.push_back(k);
         }
-        bool ptr = round % 2 != 0;
-        Built b;
-        build(b, ptr ? BT_PTR : BT_DATA, kBottom, keys);
+        bool mixed = round >= 20;
+        bool ptr = !mixed && round % 2 != 0;
+        Built b;
+        build(b, ptr ? BT_PTR : BT_DATA, kBottom, keys, mixed ? Values::mixed : Values::ints);
         BP* bp = &bpool.headers[round % 8];
         std::memcpy(bp->bfr, b.img, kBlkSize);
         bp->flags |= BF_VALID;
